The paired request benchmark prints one wall-clock median per request and the ratio of those two medians. From that output nobody can tell whether a ratio of 1.03 is a real difference or just jitter. It also doesn't show how much of the time is the CGI program's own work.

Please have the report also show how far the timings spread, how the two requests compare within each round, and how much CPU time each takes. The lines printed today should keep their text and order, because people compare them between runs.

At present the measured part of the paired benchmark keeps two vectors of doubles, t_a and t_b. After the warm-up rounds it pushes t1 - t0 into one and t2 - t1 into the other. When the loop ends, each vector is reduced to a single number by median, and the program prints the round count, the two medians and ma / mb. Everything else the rounds reveal is discarded at that point.

That makes a small ratio impossible to judge. Suppose four rounds give the first request 1000, 2000, 3000 and 4000 us, and the second 1100, 2100, 2900 and 3900 us. The median function takes the upper middle value, so the medians are 3000 and 2900, and the output says "ratio: 1.03". The first request was in fact faster in two of the four rounds, and the times vary by a factor of four. None of this shows in the output.

The pairing itself goes unused as well. The two requests are timed back to back, with t1 ending one timing and starting the other, so both halves of a round meet roughly the same machine state. Dividing two medians computed separately can compare a quiet round of one request with a busy round of the other. Dividing within each round and then looking at those quotients uses what the alternation is for.

With the same four rounds, the quotients are about 0.91, 0.95, 1.03 and 1.03. The new report gives a per-round median of 1.03 with a middle half from 0.95 to 1.03, and it says that the first request is slower in 2 of 4 rounds. A middle half that straddles 1, together with an even split, tells the reader to run more rounds before drawing a conclusion. A real difference would put the whole middle half on one side of 1.

CPU time is the other missing piece. The wall time spans the whole run of a CGI program, including its start, any wait for the core service stand-in and whatever the scheduler does. CgiResult already carries cpu_us, documented as the user and system time of the process, so the figure is available without measuring anything new. If two requests have wall medians of 3000 and 2900 us but CPU medians of 900 and 450 us, the wall ratio is 1.03 while the CPU ratio is 2.00. That difference matters on a slower recorder. On the cross build the CPU time probably includes the emulator, so it is best compared between runs of the same build.

For the spread I choose quartiles and the fastest round over a mean with a standard deviation. Process start times have a long upper tail, and one stray slow round would inflate a standard deviation, whereas it barely moves a quartile. Quartiles also fit a report that is already built on medians, and the fastest round is a useful lower limit for the cost. A confidence interval would claim more rigour than a default of 20 or 30 rounds supports, which is what the plate and motion benchmarks pass.

The existing median generalises naturally into a quantile function: sort a copy, then take the element at the fraction q of the size, truncated. For q = 0.5 that index equals v.size() / 2, so median can delegate to quantile and return exactly what it returns today, including 30 for 10, 20, 30 and 40 and 0 for an empty vector. For 0.25 and 0.75 the same four values give 20 and 40. I do not interpolate, because the current median does not either, and mixing two conventions in one report would be confusing.

The wall and CPU samples of one request belong together, so I keep them in a small struct with an add function that takes the wall time and the CgiResult. Two loose vectors per request would also work, but four parallel vectors invite pushing a value into the wrong one. Adding happens where the push_back calls are now, after both timings have ended, so the extra bookkeeping falls outside the measured intervals. Warm-up rounds still reach continue first and contribute neither kind of time.

The smallest inputs need a check. With one round every quantile index truncates to 0, so the fastest value, both quartiles and the median are all that single time, which is honest. With no measured rounds the vectors are empty, quantile returns 0, and the slower line reads 0 of 0 rounds. Clamping the index to the last element also protects against a fraction of 1, although the report only uses 0, 0.25, 0.5 and 0.75.

Division needs the same care as the present ratio line, which prints 0.00 when the second median is not positive. I move that rule into a helper so that the wall and CPU ratios share it. A CPU median of zero is conceivable if the accounting is coarse, and it then prints 0.00 rather than infinity. For the per-round quotients a zero would distort the distribution, so a round whose second time is not positive is left out, and the count of slower rounds is given against the number of quotients actually formed. A round with equal times does not count as slower.

For the output, the four current lines come first with the same text, and the new lines follow the ratio. Anyone who compares old results or reads the first lines of the output finds them where they were. The new ratio lines are worded so that they do not contain the text "ratio:", which keeps a simple search for that text giving one match, provided no label contains it. The function signature and the exit status have no reason to change, so the benchmarks that call it keep working as they are. The comment on the sleep divisor speaks only of the medians, so it should now speak of wall times in general and say that sleeping costs no CPU time.

A test should pin the arithmetic rather than any timing, since real durations vary between machines. The useful cases are the four-value example for the quartiles, one round, and a zero second time in the quotients. For a whole benchmark run it is enough to check that the first four lines keep their form, that the slower count never exceeds the number of rounds, and that each lower quartile is no greater than its upper one.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -24,12 +25,58 @@
     return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
 
-// Takes its own copy to sort. With an even count it returns the upper middle value: 10, 20, 30, 40
-// gives v[2] = 30.
-double median(std::vector<double> v)
+// The times of one request over the measured rounds, in microseconds.
+struct RequestTimes {
+    std::vector<double> wall;  // the whole run, starting the program included
+    std::vector<double> cpu;   // user + system time of the program
+
+    void add(double wall_us, const CgiResult &result)
+    {
+        wall.push_back(wall_us);
+        cpu.push_back(static_cast<double>(result.cpu_us));
+    }
+};
+
+// The value at the fraction q (0 to 1) of the sorted values, 0 when there are none. Takes its own
+// copy to sort and does not interpolate: 10, 20, 30, 40 gives v[1] = 20 for 0.25 and v[3] = 40
+// for 0.75.
+double quantile(std::vector<double> v, double q)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    std::size_t i = static_cast<std::size_t>(q * v.size());
+    return v[std::min(i, v.size() - 1)];
+}
+
+// With an even count it returns the upper middle value: 10, 20, 30, 40 gives v[2] = 30.
+double median(const std::vector<double> &v)
+{
+    return quantile(v, 0.5);
+}
+
+// a / b, or 0 when b is not a positive time.
+double time_ratio(double a, double b)
+{
+    return b > 0 ? a / b : 0.0;
+}
+
+// a[i] / b[i] for each round i; a round whose b[i] is not a positive time is left out.
+std::vector<double> round_ratios(const std::vector<double> &a, const std::vector<double> &b)
+{
+    std::vector<double> out;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (b[i] > 0)
+            out.push_back(a[i] / b[i]);
+    }
+    return out;
+}
+
+// The middle half lies between the quartiles, so a few stray slow rounds do not widen it.
+void print_spread(const std::string &label, const RequestTimes &t)
+{
+    std::printf("%s: fastest %.0f us, middle half %.0f to %.0f us, cpu median %.0f us\n", label.c_str(),
+                quantile(t.wall, 0), quantile(t.wall, 0.25), quantile(t.wall, 0.75), median(t.cpu));
 }
 
 } // namespace
@@ -79,13 +126,13 @@
         r->content_type = "application/json";
         r->cookie = "lang=en; sessionId=" + sid;
         // Shrinks sleeps made through qv_sleep_ms: 500 ms becomes 0.5 ms, so they hardly weigh on
-        // the medians.
+        // the wall times. Sleeping costs no CPU time in any case.
         r->env.push_back({"QV_SIM_TIME_DIVISOR", "1000"});
     }
     a.body = first.body;
     b.body = second.body;
 
-    std::vector<double> t_a, t_b;
+    RequestTimes t_a, t_b;
     for (int i = 0; i < rounds + 3; ++i) {
         // t1 ends the first timing and starts the second; the answers are searched only after t2,
         // outside both.
@@ -104,15 +151,26 @@
         }
         if (i < 3)
             continue;  // warm-up
-        t_a.push_back(t1 - t0);
-        t_b.push_back(t2 - t1);
+        t_a.add(t1 - t0, c);
+        t_b.add(t2 - t1, s);
     }
     fake_core_stop(core);
-    double ma = median(t_a), mb = median(t_b);
+    double ma = median(t_a.wall), mb = median(t_b.wall);
     std::printf("rounds: %d\n", rounds);
     std::printf("%s: median %.0f us\n", first.label.c_str(), ma);
     std::printf("%s: median %.0f us\n", second.label.c_str(), mb);
     // Above 1 the first request is the slower: 3000 us against 1500 us prints 2.00.
-    std::printf("ratio: %.2f\n", mb > 0 ? ma / mb : 0.0);
+    std::printf("ratio: %.2f\n", time_ratio(ma, mb));
+    print_spread(first.label, t_a);
+    print_spread(second.label, t_b);
+    // The two requests of a round ran back to back, so their quotient is freer of slow drifts of the
+    // machine than the ratio of the medians. A middle half on both sides of 1 shows no clear winner.
+    std::vector<double> ratios = round_ratios(t_a.wall, t_b.wall);
+    auto slower = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > 1; });
+    std::printf("ratio per round: median %.2f, middle half %.2f to %.2f\n", median(ratios),
+                quantile(ratios, 0.25), quantile(ratios, 0.75));
+    std::printf("%s slower in %ld of %zu rounds\n", first.label.c_str(), static_cast<long>(slower),
+                ratios.size());
+    std::printf("ratio of cpu medians %.2f\n", time_ratio(median(t_a.cpu), median(t_b.cpu)));
     return 0;
 }
